The hang-up tests can pass without the caller ever hanging up. If a case's name matches none of the places the test body knows, or the awaited prompt never appears, the exit code is still the only thing compared, and most cases expect 0. Each case should fail unless its prompt was really reached. The help case should bring its own long help text, so that a More prompt does not depend on the sample file. Please also cover a hang-up at the first guess of a test, expecting exit code 0. The existing cases keep their names and expected codes.

The parameterised hang-up test does its work through a string. `EndCase` holds a name and an exit code, and the body compares the name with five literals to decide which answers to script and at which text to set the door's flags. The comment on the struct admits the weakness: the name and the branch must be spelled alike. Nothing enforces that, because the `if` chain has no final `else`.

Suppose an entry were written as `EndCase{"HelpMorePromt", 0}`. Under the present lines `where` equals none of the literals, so no step is scripted and `hang_up` is never handed to the keyboard. `call.run()` then starts a call in which nobody types anything. The clock is simulated, so the call probably ends by a time-out at the opening screen, and a call that ends there probably returns 0. The expected code is also 0, so the case would most likely pass although no hang-up took place.

The same hole exists with a correct name. If the text given to `when_do` never appears, the step simply stays in the queue and the action does not run. The only check is `EXPECT_EQ(call.run(), GetParam().code)`, and four of the five entries expect 0. An exit code of 0 is too common a result to prove that the call was lost where the case claims.

The help case is the one where this matters most. It sends H and waits for "More: ", but it relies on whatever help file the sample door directory holds. If that file were shortened to fit one screen, the prompt would not come and the case would quietly stop testing what its name says. The typed-ahead NS test already avoids this by building sixty lines of help for itself, with a comment saying that a plain H must then stop at a More prompt.

I want the data of each case to sit in one place, so `EndCase` gets two more members: `prompt`, the text at which the call is lost, and `lead_to`, a function that scripts the answers up to that text. The name then serves only as the test's name, and a spelling slip in it can no longer change what the test does. Adding a failing `else` to the chain would be smaller, but it would keep the double bookkeeping and would not catch a prompt that never appears.

The body then becomes the same for every case. It calls `lead_to`, registers one `when_do` on `prompt`, runs the call and compares the code. The action sets a local `prompt_reached` before it sets the door's flags, and the test expects it to be true after the run. If the help entry's prompt were mistyped as "Mor: ", the present scheme could still return 0 and pass, whereas the new check sees `prompt_reached` still false and fails, printing the text it was waiting for.

I considered checking `door.carrier_lost` after the run instead of using a local flag. That would tie the test to whether the door leaves the flag alone while it closes, which is not what this test is about. `keyboard.finished()` would be another way, but it reports on the whole script, while the local flag answers the exact question of whether the hang-up happened.

For `lead_to` a plain function pointer is enough, since none of the scripts captures anything and a lambda without captures converts to one. The opening screen needs no answers before its prompt, so its function is empty, and the comment explaining the missing `sign_on` moves to that entry. The cases go into an array passed to `::testing::ValuesIn`, which keeps the longer entries readable. The name generator still returns `info.param.name`, so the existing test names do not change.

The long help text is now needed in two tests, so I put it in a helper, `sixty_line_help`, together with the remark about why sixty lines. The NS test keeps its local `long_help` and fills it from the helper, so its content is the same "help line 1" to "help line 60". The help entry writes that text to KORVA.HLP before it signs on, the same file name the NS test uses. The two flag assignments also occur twice, once in the parameterised test and once in the test that hangs up in the middle of a quiz. They become `lose_carrier`, which `when_do` accepts directly as its action.

The new case is the guess prompt. It signs on, sends K, presses Enter once and loses the call at "Enter your guess", before any answer has been given. The expected code is 0. The test of a hang-up at the third guess already gets 0 from the same prompt, and I expect the first guess to behave alike, because the exit code should not depend on how many guesses came before. That other test also checks the saved points, so here I check only the exit code and that the prompt was reached.

The statement that the menu prompt alone gives exit code 1 stays true with the sixth case, so that comment remains. The heading above `EndCase` does need correcting: it speaks of carrier, time and sysop, but the cases only ever set `carrier_lost` and `call_ended`. I make it say that the carrier is lost. Cases for expired time or a sysop's return would need their exit codes established first, and I do not want to guess them here.

What these tests should pin down afterwards is a pair of facts for each place: the script got to the named prompt, and a hang-up there gives the stated code. The old five pairs are unchanged, with 1 for `MenuPrompt` and 0 for the others. Only the test code changes, and the door itself needs nothing new for it.

@@ -11,6 +11,20 @@
 namespace {
 
 using game_test::GameCall;
+
+// Sixty lines do not fit on one screen, so with this help file a plain H has to stop at a More
+// prompt.
+std::string sixty_line_help() {
+  std::string text;
+  for (int i = 1; i <= 60; ++i) text += "help line " + std::to_string(i) + "\r\n";
+  return text;
+}
+
+// The caller hangs up: sets the door's flags directly, without a line or a modem.
+void lose_carrier() {
+  door.carrier_lost = 1;
+  door.call_ended = 1;
+}
 
 TEST(TitleScreen, FrameItemsAndColours) {
   GameCall call;
@@ -82,9 +96,7 @@
 }
 
 TEST(Menu, TypedAheadNsShowsTheHelpWithoutMorePrompts) {
-  std::string long_help;
-  // Sixty lines do not fit on one screen, so the plain H has to stop at a More prompt.
-  for (int i = 1; i <= 60; ++i) long_help += "help line " + std::to_string(i) + "\r\n";
+  const std::string long_help = sixty_line_help();
   // NS is given once ahead on the command line and once at the prompt; both must reach the last
   // help line, but the first must not show the prompt.
   for (const std::string& line : {std::string("H NS"), std::string("H")}) {
@@ -155,45 +167,53 @@
   EXPECT_STREQ(door.not_found_text, "");
 }
 
-// The call ends (carrier, time, sysop) at each kind of prompt.
+// The carrier is lost at one kind of prompt after another.
 struct EndCase {
-  // Serves both as the test's name and as the key that picks the branch in the test body, so the
-  // two must be spelled alike.
+  // The test's name, and nothing more.
   const char* name;
   int code;
+  // The text on the screen at which the call is lost.
+  const char* prompt;
+  // Scripts the caller's answers up to that prompt.
+  void (*lead_to)(GameCall& call);
 };
 
 class CallEnds : public ::testing::TestWithParam<EndCase> {};
 
 TEST_P(CallEnds, ExitCodeDependsOnWhereTheCallWas) {
   GameCall call;
-  // Sets the door's flags directly, without a line or a modem, at the moment the chosen prompt
-  // appears.
-  auto hang_up = [] {
-    door.carrier_lost = 1;
-    door.call_ended = 1;
-  };
-  const std::string where = GetParam().name;
-  if (where == "OpeningScreen") {
+  const EndCase& end = GetParam();
+  bool prompt_reached = false;
+  end.lead_to(call);
+  call.s.keyboard.when_do(end.prompt, [&] {
+    prompt_reached = true;
+    lose_carrier();
+  });
+  // Of these places, the menu prompt alone gives exit code 1; the others give 0.
+  EXPECT_EQ(call.run(), end.code);
+  // A call that never gets to the prompt may end with the same code in another way, so the code
+  // alone does not show that the caller hung up there.
+  EXPECT_TRUE(prompt_reached) << "never shown: " << end.prompt;
+}
+
+const EndCase END_CASES[] = {
     // No sign_on here, as the opening screen's own Enter prompt is where the call is lost.
-    call.s.keyboard.when_do("Press (Enter) to continue: ", hang_up);
-  } else if (where == "MenuPrompt") {
-    call.sign_on().s.keyboard.when_do("Your Choice ?? >>  ", hang_up);
-  } else if (where == "RoomText") {
-    call.sign_on().command("K").s.keyboard.when_do("Press (Enter) to continue: ", hang_up);
-  } else if (where == "HelpMorePrompt") {
-    call.sign_on().command("H").s.keyboard.when_do("More: ", hang_up);
-  } else if (where == "SpecialEdBox") {
-    call.sign_on().command("S").s.keyboard.when_do("[N]o", hang_up);
-  }
-  // Of these places, the menu prompt alone gives exit code 1; the others give 0.
-  EXPECT_EQ(call.run(), GetParam().code);
-}
-
-INSTANTIATE_TEST_SUITE_P(Prompts, CallEnds,
-                         ::testing::Values(EndCase{"OpeningScreen", 0}, EndCase{"MenuPrompt", 1},
-                                           EndCase{"RoomText", 0}, EndCase{"HelpMorePrompt", 0},
-                                           EndCase{"SpecialEdBox", 0}),
+    {"OpeningScreen", 0, "Press (Enter) to continue: ", [](GameCall&) {}},
+    {"MenuPrompt", 1, "Your Choice ?? >>  ", [](GameCall& call) { call.sign_on(); }},
+    {"RoomText", 0, "Press (Enter) to continue: ",
+     [](GameCall& call) { call.sign_on().command("K"); }},
+    // The first guess of the test, before any answer has been given.
+    {"GuessPrompt", 0, "Enter your guess",
+     [](GameCall& call) { call.sign_on().command("K").enter(); }},
+    {"HelpMorePrompt", 0, "More: ",
+     [](GameCall& call) {
+       call.s.dir.write("KORVA.HLP", sixty_line_help());
+       call.sign_on().command("H");
+     }},
+    {"SpecialEdBox", 0, "[N]o", [](GameCall& call) { call.sign_on().command("S"); }},
+};
+
+INSTANTIATE_TEST_SUITE_P(Prompts, CallEnds, ::testing::ValuesIn(END_CASES),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A hang-up in the middle of a test: the points so far are saved, the next call finds them.
@@ -202,10 +222,7 @@
   // The first answer earns 3000 points and the second is wrong, so the call is lost at the third
   // guess prompt with 3000 to save.
   call.sign_on().command("K").enter().guess("ALPHA").guess("X");
-  call.s.keyboard.when_do("Enter your guess", [] {
-    door.carrier_lost = 1;
-    door.call_ended = 1;
-  });
+  call.s.keyboard.when_do("Enter your guess", lose_carrier);
   EXPECT_EQ(call.run(), 0);
   EXPECT_EQ(call.stored_points(), "3000");
   EXPECT_EQ(call.record().substr(31, 8), "01/05/91");
